The maintenance record tests read JSON only through the reader that parses the whole text first. The streamed JSON reader promises the same values, messages and positions, yet these tests never try it. JSON itself is also thinly covered: only tag indexes 0 and 4 are shown to name a source, and no hand-written JSON text carries keys that belong to another source. Please hold both JSON text readers to the JSON expectations here, and add JSON cases for skipped keys, the remaining indexes and basic refusals, so that a difference between the readers shows up for this record.

The JSON side of these tests rests on `read_json`. `JsonIndexAndNullLogo` calls it directly in both of its cases, and `RefusalOrder` hands its JSON table to `expect_json_refusals`, which reads each input the same way. The engine has a second entry point for JSON text, `read_json_streamed`, which reads members while the text is being parsed. Its contract is that messages and positions are those of `read_json`, and nothing here holds it to that for `MaintenanceConfig`.

This record is a good place to check the contract, because its keys come from two levels. The page settings sit beside the keys of whichever source `type` names, so the source is read from keys that the enclosing record does not claim itself. A record with a flattened field takes a separate route in the streamed reader: the text is parsed whole and then read. That fallback can drift from `read_json` without any simple record noticing.

The second weakness is the choice of JSON inputs. `JsonIndexAndNullLogo` reads index 4 as the template source and index 0 as inline, and the refusal table rejects index 5. Indexes 1, 2 and 3 have no case, so swapping two of the middle alternatives would go unnoticed when a source is named by number. Likewise, the readings that skip foreign keys just before the "No range is checked" comment are TOML values, although JSON members keep their text order and can hold a null.

I want one place that states the rule for accepted texts, so I add a helper, `expect_json_reading`, that takes a text and the expected config and runs both readers. It reports a refusal with the reader's name and the error text, and otherwise compares the value with `EXPECT_EQ`, as the index test does today. Naming the reader matters, because a bare mismatch would not say which of the two is wrong.

For refused texts I add `expect_json_text_refusals`. It first calls the shared `expect_json_refusals`, so the present check on `read_json` stays as it is. It then reads each input with both readers, compares the streamed message with the expected one, and compares `text()` of the two errors. The second comparison is there because `message` probably leaves the position out, while `text()` is the fuller form that the other failure outputs already print.

An alternative is to extend `expect_json_refusals` itself. That would change every record test that uses the shared support, which is a much larger decision than this record needs. Another option is a separate test that repeats the JSON inputs for the streamed reader, but two copies of the table would soon diverge. Passing the same table through both readers keeps the expected messages in one place.

Take `{"type": 4, "logo_url": null}` as an accepted input. Today `read_json` must return a value equal to `MaintenanceConfig{}`, and the test ends there for this text. With the helper, the same text goes through `read_json` and `read_json_streamed`, and each result must equal `MaintenanceConfig{}`. If the streamed reader treated the null differently, the failure would carry the name `read_json_streamed` and the text.

Take `{"type": 5}` as a refused input. Today only `read_json` has to answer "invalid value: integer `5`, expected variant index 0 <= i < 5". Under the new table the streamed reader must give that same message, and its full error text must equal that of `read_json`. I do not spell out line and column, since the promise I am checking is agreement between the readers.

For the missing indexes, 1 reads as a file source with the path `/srv/m.html`, and 3 reads as a backend source with `static` and `/m`. Index 2 goes into the refusal table instead: `{"type": 2}` must fail with "missing field `url`", and `url` is the one key that only that source requires. That pins the meaning of index 2 without a further sample URL. The order follows from the variant `MaintenanceSource`, which runs inline, file, url, backend, template.

The new skipped-key cases use values that would be refused if they were read. An inline page carries a numeric `path`, an array `title`, an object `backend` and the misspelt `status-code`. A file page has a null `url` before its own key, with the tag last. A backend page has its `path` and a numeric `content` ahead of the tag. The added refusals are mostly plain single faults: an empty object, a wrongly cased tag, a string status, a numeric path and an array in place of the record. A null `title` is worth its own line, because null means unset only for the optional logo and must not quietly fall back to the default text.

I leave texts that pair a syntax error with a reading error out of the JSON table. The streamed contract says that the first fault in the text is reported, whereas `read_json` puts a syntax error ahead of any reading error, so a comparison of full error texts is not right for every such input. The duplicate-key inputs already in the table can stay, since none has a syntax error.

In `WrittenForms`, the loop over the sources calls `expect_round_trip`, which reads the default JSON style back through `read_json`. I keep that call and also pass both the pretty and the compact form to `expect_json_reading`, so what the writer produces is read by the streamed reader too. The loop body then needs braces. The comment at the top of the file gains a sentence about the two readers. Only test code changes, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks the maintenance record: its default output, reading each source while other keys are
  * skipped, the order in which faults are reported, JSON tag indexes, and the written form of each
  * source. The `with` helper changes only the source, so every other field keeps its default in the
- * expected values.
+ * expected values. JSON texts go through both JSON text readers, which must agree on the value or
+ * on the error.
  */
 #include "config/types/launch/maintenance.hpp"
 
@@ -20,6 +21,36 @@
     MaintenanceConfig m;
     m.source = std::move(source);
     return m;
+}
+
+// `text` must read as `want` with both JSON text readers: the one that parses the whole text
+// first and the streamed one.
+void expect_json_reading(std::string_view text, const MaintenanceConfig& want) {
+    auto check = [&](const char* reader, ReadResult<MaintenanceConfig> got) {
+        if (!got) {
+            ADD_FAILURE() << reader << " refused " << text << ": " << got.error().text();
+            return;
+        }
+        EXPECT_EQ(*got, want) << reader << ": " << text;
+    };
+    check("read_json", read_json<MaintenanceConfig>(text));
+    check("read_json_streamed", read_json_streamed<MaintenanceConfig>(text));
+}
+
+// Both JSON text readers must refuse each input with its message, and their full error texts
+// must be the same.
+void expect_json_text_refusals(const std::vector<Refusal>& cases) {
+    expect_json_refusals<MaintenanceConfig>(cases);
+    for (const Refusal& c : cases) {
+        auto whole = read_json<MaintenanceConfig>(c.input);
+        auto streamed = read_json_streamed<MaintenanceConfig>(c.input);
+        if (whole || streamed) {
+            ADD_FAILURE() << "read without error: " << c.input;
+            continue;
+        }
+        EXPECT_EQ(streamed.error().message, c.message) << c.input;
+        EXPECT_EQ(streamed.error().text(), whole.error().text()) << c.input;
+    }
 }
 
 TEST(MaintenanceRecord, TemplateDefaults) {
@@ -59,6 +90,17 @@
         {"{ type = \"backend\", backend = \"static\", path = \"/m\", content = 1 }",
          with(MaintenanceBackend{"static", "/m"})},
     });
+    // JSON members keep their text order, so skipped keys may stand on either side of the tag. A
+    // skipped value may be of any kind, a null or an object included.
+    expect_json_reading(
+        R"({"type": "inline", "content": "<p>x</p>", "path": 5, "title": [], )"
+        R"("backend": {"path": 1}, "status-code": 404})",
+        misspelt);
+    expect_json_reading(R"({"url": null, "path": "/srv/m.html", "type": "file"})",
+                        with(MaintenanceFile{"/srv/m.html"}));
+    expect_json_reading(
+        R"({"path": "/m", "content": 1, "type": "backend", "backend": "static"})",
+        with(MaintenanceBackend{"static", "/m"}));
     // No range is checked: an empty body and a status of 0 are both accepted.
     auto empty_content = read_toml_value<MaintenanceConfig>(
         "{ type = \"inline\", content = \"\", status_code = 0 }");
@@ -102,9 +144,18 @@
         {"[]", "invalid type: sequence, expected struct MaintenanceConfig"},
         {"1979-05-27T07:32:00Z", "missing field `type`"},
     });
-    // A tag of 5 is one past the five alternatives. Duplicates are refused whether they are the
-    // tag, a flattened source key or a page setting.
-    expect_json_refusals<MaintenanceConfig>({
+    // Only the optional logo may be null, so a null title is refused. Index 2 is the url source.
+    expect_json_text_refusals({
+        {"{}", "missing field `type`"},
+        {R"({"type": "Template"})", "unknown variant `Template`, expected " + kSources},
+        {R"({"type": "template", "status_code": "500"})",
+         "invalid type: string \"500\", expected u16"},
+        {R"({"type": "template", "title": null})", "invalid type: null, expected a string"},
+        {R"({"type": "file", "path": 5})", "invalid type: integer `5`, expected path string"},
+        {R"({"type": 2})", "missing field `url`"},
+        {"[]", "invalid type: sequence, expected struct MaintenanceConfig"},
+        // A tag of 5 is one past the five alternatives. Duplicates are refused whether they are
+        // the tag, a flattened source key or a page setting.
         {R"({"type": 5})", "invalid value: integer `5`, expected variant index 0 <= i < 5"},
         {R"({"type": "inline", "type": "file"})", "duplicate field `type`"},
         {R"({"type": "backend", "path": "/a", "path": "/b"})", "duplicate field `path`"},
@@ -118,13 +169,14 @@
 TEST(MaintenanceRecord, JsonIndexAndNullLogo) {
     // Index 4 is the template source, and a null logo reads as unset, so the result equals the
     // default config.
-    auto by_index = read_json<MaintenanceConfig>(R"({"type": 4, "logo_url": null})");
-    ASSERT_TRUE(by_index) << by_index.error().text();
-    EXPECT_EQ(*by_index, MaintenanceConfig{});
+    expect_json_reading(R"({"type": 4, "logo_url": null})", MaintenanceConfig{});
     // Index 0 is inline, and `content` may come before the tag.
-    auto inline_page = read_json<MaintenanceConfig>(R"({"content": "x", "type": 0})");
-    ASSERT_TRUE(inline_page) << inline_page.error().text();
-    EXPECT_EQ(*inline_page, with(MaintenanceInline{"x"}));
+    expect_json_reading(R"({"content": "x", "type": 0})", with(MaintenanceInline{"x"}));
+    // Index 1 is file and index 3 is backend; both have a `path`, so the tag alone decides.
+    expect_json_reading(R"({"type": 1, "path": "/srv/m.html"})",
+                        with(MaintenanceFile{"/srv/m.html"}));
+    expect_json_reading(R"({"type": 3, "backend": "static", "path": "/m"})",
+                        with(MaintenanceBackend{"static", "/m"}));
 }
 
 TEST(MaintenanceRecord, WrittenForms) {
@@ -146,8 +198,12 @@
     // Every source, an empty inline body included, must read back equal to what was written.
     for (const MaintenanceConfig& m :
          {with(logo), backend, with(MaintenanceInline{""}), with(MaintenanceFile{"/srv/m.html"}),
-          with(MaintenanceUrl{"http://x/"})})
+          with(MaintenanceUrl{"http://x/"})}) {
         expect_round_trip(m);
+        // Both JSON styles must also read back through the streamed reader.
+        expect_json_reading(*to_json(m), m);
+        expect_json_reading(*to_json(m, JsonStyle::Compact), m);
+    }
 
     // Byte 0xff cannot appear in UTF-8, so both writers fail with the same message instead of
     // producing text.
